Some structures in the session code are filled in awkwardly: the settings table helpers pass runs of positional nulls, and a successful version read copies its result one assignment at a time. Make both state plainly which member gets which value, with identical results, so they are easier to extend.

The four helpers i8, i32, b and s each return a Field through a positional list: the name, the kind, then four pointer slots of which three are nullptr. To see that b fills the right slot, I have to count nullptrs and compare them with the declaration of Field. The compiler does catch a pointer in the wrong slot, because the member types differ, so this is not a live bug. It is noise that hides the one pairing that matters, kind with pointer. A new pointer kind placed among the existing ones would also force a correction in every helper whose slot comes after it.

ReadVersionInfo has a milder form of the same problem. Its failure branch replaces AppVersion as a whole, while its success branch overwrites four members separately. If TAppVersoinInfo gained a member, the success branch would silently keep that member's previous value, which is what the comment above the condition wants to avoid on the failure side. Building one complete value in both branches makes them symmetrical, and an unnamed member would then take its default.

Designated initializers suit both places. The header already defaults operator== on TAppParam, so the program is built as C++20 and they are available. Replacing Field's separate pointers with a std::variant would go further, but it would probably mean rewriting the code that loads and saves the settings as well, which is too much for a readability gain. The helpers keep their signatures, so the table rows stay as they are. The short form relies on Field's pointer members defaulting to nullptr, which has to be confirmed at its declaration. The designators must also follow declaration order, which the compiler enforces.

Results do not change. For b("BCScannerUse", &TAppParam::BCScannerUse), both forms give kind Bool, the pointer in b and null in i8, i32 and s. For a version read as 2, 3, 1 with full text "2.3.1", AppVersion ends up with those four values either way, and an empty full text still takes the else branch. A test should pin down that a successful read after an earlier, different version leaves only the new values, and that saving and loading AppParam returns a setting of each kind unchanged.

@@ -23,10 +23,12 @@
     // An empty full text counts as an unknown version even when the read succeeds, and the whole
     // structure is then reset so that no old numbers remain.
     if (platform::readProgramVersion(v) && !v.full.isEmpty()) {
-        AppVersion.aviMajor = v.major;
-        AppVersion.aviMinor = v.minor;
-        AppVersion.aviRelease = v.release;
-        AppVersion.aviFull = v.full;
+        AppVersion = TAppVersoinInfo{
+            .aviMajor = v.major,
+            .aviMinor = v.minor,
+            .aviRelease = v.release,
+            .aviFull = v.full,
+        };
     } else {
         AppVersion = TAppVersoinInfo{};
     }
@@ -82,19 +84,19 @@
 // compiler rejects a table row whose member has another type.
 Field i8(const char *n, std::int8_t TAppParam::*m)
 {
-    return {n, Field::Int8, m, nullptr, nullptr, nullptr};
+    return {.name = n, .kind = Field::Int8, .i8 = m};
 }
 Field i32(const char *n, std::int32_t TAppParam::*m)
 {
-    return {n, Field::Int32, nullptr, m, nullptr, nullptr};
+    return {.name = n, .kind = Field::Int32, .i32 = m};
 }
 Field b(const char *n, bool TAppParam::*m)
 {
-    return {n, Field::Bool, nullptr, nullptr, m, nullptr};
+    return {.name = n, .kind = Field::Bool, .b = m};
 }
 Field s(const char *n, QString TAppParam::*m)
 {
-    return {n, Field::String, nullptr, nullptr, nullptr, m};
+    return {.name = n, .kind = Field::String, .s = m};
 }
 
 // A new setting needs a member in TAppParam and a row here, plus a line in defaultAppParam when
